Saving a model rewrites more than it has to. When an object without a name is changed in place somewhere inside a named package, it is treated as if its path had changed. Everything that refers to it, or to anything it holds, is then written anew along with all the owners, although those references are still correct. Only an unnamed object that now stands under a different path should count as moved, including one that had no named object around it before. Paths reported for objects must stay as they are, still empty for an object without a name.

The decision whether a changed object has moved is made in `hasMoved`, which compares the object's path in the model with the path of its element in the source document. If the two differ, the constructor puts the object in `moved`, and `markReferrers` then marks the referrers of the object and of everything it holds. So `hasMoved` decides how much of the files is written anew rather than copied.

The two sides of that comparison do not mean the same thing for an object without a name. `pathOf` returns an empty string as soon as the first object of the walk contributes no name. `Document::pathOf` returns the SHORT-NAMEs of the named elements around and at the element, so for an unnamed element it still returns the path of its surroundings. The comparison is only fair when the object itself is named.

Take an unnamed object inside package B, which is inside package A, and change one of its values without moving it. At present `pathOf` gives an empty string, the document gives "/A/B", and `hasMoved` returns true. Any named object that this unnamed one holds still has its old path, so the references to it are still right in the files. They are marked nevertheless, and `mark` climbs to their owners as well, so the unnecessary rewriting can spread into packages and files that nobody touched.

The same mismatch can also fail in the other direction. If an unnamed object had no named element around it in its file and is now held inside package A, the present code compares an empty string with an empty string and reports that nothing moved. A named object inside it would then have a new path while its referrers keep the old one. This arrangement is probably rare in practice, but here the result would be a stale reference rather than mere extra work, so I want both directions fixed by one rule.

The rule is that the model side has to be built the way the document builds its side: collect the names around and at the object, and let an unnamed object add nothing. The obvious shortcut is to drop the early return from `pathOf` itself. I reject that because `pathOf` is declared for other code too, with the promise that the result is empty if the object has no name. Its callers probably use that emptiness to recognise an object that cannot be referred to by path, and returning the owner's path instead would mislead them.

Another shortcut is to let `hasMoved` return false for every object without a name. That would remove the needless marks, but it would break a case that works today. When an unnamed object goes from one package to another, the named objects inside it do get new paths, and their own change flags need not be set, because only the owner of the outermost object changed. Their referrers are found only by walking down from the unnamed object, so it must remain a candidate for `moved`.

I therefore split the walk in two. A small helper, `pathNameOf`, returns the name that one object adds to a path, or null if its class has no SHORT-NAME or the name has no value. A second helper, `pathAt`, climbs through the owners and joins those names without treating the starting object specially. `pathOf` becomes a check with the first helper followed by a call of the second, so its result is the same as before for named and unnamed objects alike. `hasMoved` calls `pathAt` directly and keeps its signature.

With the new lines the first example gives "/A/B" on both sides, so the object is not moved and its referrers are left alone. If the same object is put into package C inside A, the model side is "/A/C" and the document side "/A/B", so it counts as moved. The object that came from outside any named element gives "/A" against an empty string and is now recognised too. For a named object X in B both versions compare "/A/B/X", so nothing changes there.

An object whose class is named but whose name was removed deserves a check. Its element still carries the old SHORT-NAME, so the document side is "/A/B/X" while `pathAt` gives "/A/B". It still counts as moved, which is right, because references by the old path no longer lead to it. The changed object itself is marked before `hasMoved` is asked, so the narrower answer never stops a changed object from being written anew. The cost is small: an unnamed changed object now needs a climb through its owners where the walk used to stop at once, but in the common case it saves the descent in `markReferrers`.

Several comments have to follow the behaviour. The description at the top of the source should say what is compared for an object without a name, the constructor should say that such an object can be in `moved`, and `markReferrers` should explain why its root may be unnamed. Without the last remark, someone could later skip unnamed roots as pointless and lose the references to the named objects inside them.

A test should load a file in which a named object stands inside an unnamed one and is referenced from a second package. Changing a value of the unnamed object in place should leave `has` false for the referrer, as long as nothing else marks it. Moving the unnamed object to another package should make `has` true for that referrer. A third check should pin down that `pathOf` still returns an empty string for the unnamed object, so that the two meanings of a path do not get merged again.

@@ -2,7 +2,9 @@
  * Finds the objects that must be written anew rather than copied from their files, keeping one
  * flag per object number. The constructor marks each changed object and its owners. It then marks
  * the referrers of every changed object whose path differs from its element's path in the source
- * file. When a Package or ReferenceBase changed, it also marks each object whose element is in its
+ * file. For an object without a name, both are the path of the named objects around it, so a change
+ * in place does not count as a move. The referrers of whatever a moved object holds are marked too.
+ * When a Package or ReferenceBase changed, it also marks each object whose element is in its
  * file's relative list. addDivided can add objects spread over several files, and has reads the
  * flags.
  */
@@ -23,20 +25,34 @@
 using native::Instance;
 using native::Word;
 
-// Walks out through the owners and puts "/name" in front for each named one, so B inside package A
-// gives "/A/B"; unnamed owners add nothing.
-std::string pathOf(const Instance& object, ClassShapes& shapes) {
+namespace {
+
+// The name that an object adds to a path. Null if its class has no SHORT-NAME or the name has no
+// value.
+const Word* pathNameOf(const Instance& object, ClassShapes& shapes) {
+  const ClassShape& shape = shapes.of(object.cls());
+  const Word* name = shape.isNamed() ? object.find(object.cls().nameSlot) : nullptr;
+  return name && name->text ? name : nullptr;
+}
+
+// The names around and at an object, as Document::pathOf() gives them for an element. Walks out
+// through the owners and puts "/name" in front for each named one, so B inside package A gives
+// "/A/B". Unnamed objects add nothing, so an unnamed object inside B gives "/A/B" as well.
+std::string pathAt(const Instance& object, ClassShapes& shapes) {
   std::string path;
   for (const Instance* each = &object; each; each = each->owner()) {
-    const ClassShape& shape = shapes.of(each->cls());
-    const Word* name = shape.isNamed() ? each->find(each->cls().nameSlot) : nullptr;
-    if (name && name->text) {
+    if (const Word* name = pathNameOf(*each, shapes)) {
       path.insert(0, "/" + hx::toUtf8(name->text->view()));
-    } else if (each == &object) {
-      return {};
     }
   }
   return path;
+}
+
+}  // namespace
+
+// Unlike pathAt(), this gives nothing for an unnamed object: the path of its owner is not its own.
+std::string pathOf(const Instance& object, ClassShapes& shapes) {
+  return pathNameOf(object, shapes) ? pathAt(object, shapes) : std::string();
 }
 
 Changes::Changes(native::NativeModel& model, const Sources& sources, ClassShapes& shapes)
@@ -55,7 +71,8 @@
     mark(object);
     haveBasesChanged |= &object.cls() == &package || &object.cls() == &base;
     SourcePlace source;
-    // Only objects with a source can have moved, and hasMoved reads that source's file.
+    // Only objects with a source can have moved, and hasMoved reads that source's file. An object
+    // without a name can have moved too: then the named objects inside of it have new paths.
     if (findSource(object, source) && hasMoved(object)) moved.push_back(&object);
   });
   for (Instance* object : moved) markReferrers(*object);
@@ -89,7 +106,10 @@
 bool Changes::hasMoved(const Instance& object) const {
   SourcePlace source;
   findSource(object, source);
-  return pathOf(object, mShapes) != mSources.files[source.file].document.pathOf(source.element);
+  // Not pathOf(object): that is empty for an unnamed object, while the document gives the path
+  // around its element. Every unnamed object inside a package would seem to have moved.
+  const std::string before = mSources.files[source.file].document.pathOf(source.element);
+  return pathAt(object, mShapes) != before;
 }
 
 void Changes::markReferrers(Instance& root) {
@@ -102,7 +122,8 @@
         mark(object.model().instance(referrer.instance));
       });
     }
-    // Whatever the object holds moves with it, so the referrers of held objects are marked too.
+    // Whatever the object holds moves with it, so the referrers of held objects are marked too. This
+    // is why the root may be an object without a name: named objects can stand inside of it.
     native::forEachHeld(object, [&left](Instance& held, unsigned /*slot*/) { left.push_back(&held); });
   }
 }
